When a boss's gear is incomplete, its attacks fail or degrade without a word. Boss 2 with no bomb or saw template, or with a template that lacks its projectile component, plays the attack and throws nothing. Missing effect templates, missing muzzle points on bosses 1 and 3, and a leap without a NavMeshAgent are equally silent.

Each of these cases should be reported on standard error, naming the boss, the missing piece and the consequence, so that whoever sets up the boss can find the mistake. Repeated attacks must not repeat a line, and the attacks themselves must behave as they do now.

The weakness is that every gap in a boss's gear ends in a quiet null check. KapaliKopyasi returns nullptr for an empty template and its callers leave that piece out of their pool. That keeps the game running, which is right, but the knowledge of what was missing is lost at the one moment when the code still has it.

For boss 2 the consequence shows up much later. An empty mermiOrnek leaves mermiHavuzu without a bomb, and DwarfBombasiAt then returns on its first line. That line tests dikkatEdilecek, the empty pool and a null slot together, so a boss that simply has no target looks the same as a boss that can never throw. The first case is normal play and the second is a set-up mistake.

There is a subtler form of the same gap. If mermiOrnek is set but carries no ElBombasi, the copy still goes into mermiHavuzu, and the throw gives up only at its second check. The saws behave alike: CarpmaEfektiniKur returns at once when it gets a null MermiDavranis, yet the saw is pushed into testereMermiHavuzu anyway. The pool looks full, and looking at its size would mislead anyone who investigates.

Other gaps degrade an attack instead of stopping it. In VurusAni2, a missing GolemGudumluCikis or bossMermiCikis1 to bossMermiCikis3 makes the shot start at Konum(). In TrollZipladi, a null nma skips the destination and the speed, but the sound still plays and the leap is still counted. The fallbacks are sensible, so I keep them and only make them visible.

I want one small function, EksikBildir, that builds a line from the creature's name, its bossNum, the missing piece and the consequence, and writes it to stderr. The field names go into the text as they are spelled in the code, because those are the names somebody has to look for when repairing the template. The consequence matters as well, since it links the line to what is seen in play.

The attack functions are animation events, so a plain message would appear again at every throw, fan or leap. EksikBildir therefore keeps the lines it has written in a static std::set and writes only a line that is new. A flag in the creature would also work, but it would need a member in the class declaration, and one flag could not tell several missing pieces apart. The set holds at most one entry for each distinct combination of name, boss number and gap, so it stays small.

For templates, I let KapaliKopyasi do the reporting itself. It already holds the null check, so passing it the creature, the field name and the consequence means that no call can forget the message. The alternative is an else branch after every call in BossIkiDonanimiOlustur, which would repeat the same test four times over. The two loops call it twice with the same template, and the set reduces that to one line.

The muzzle points get the same treatment through CikisYeri, which returns the muzzle's position or reports the gap and returns the fallback it was given. I pass the fallback in because VurusAni2 already computes it as Konum() for the fan, and boss 3 uses the same call. The shot therefore leaves from exactly the position it has today, whether the muzzle exists or not.

Take a boss 2 named Dwarf whose testereMermiOrnek is empty. Today the pool stays empty, TestereMermileriAt finishes with atti false, the count does not move, and nothing is written. With the change the set-up writes "YaratikAI: Dwarf (boss 2): testereMermiOrnek is missing, its saw throw sends out nothing". The first throw adds a line about the lack of a usable saw in testereMermiHavuzu, and the second throw adds nothing. The count still does not move.

Now take a boss 1 named Golem with only bossMermiCikis2 empty. Today the outer shots leave from their muzzles, the middle one leaves from ortada, and there is no hint that this was not intended. Afterwards all three shots have the same start and aim, and one line says that bossMermiCikis2 is missing and that the shot leaves from the boss's own position. Later fans of that boss write no further line.

I do report at the throw as well as at the set-up, although one cause can then give two lines. The set-up line names the template, while the throw line covers a pool that is empty for another reason, for example because bossNum was not 2 when the creature was set up; the set-up call depends on that value. In DwarfBombasiAt the target check has to come first and stay silent, otherwise every bomb event without a target could look like a fault.

Throwing an exception or asserting would be too strong. These functions run inside animation events and during set-up, and a boss without an explosion effect is still playable. Leaving a bomb without ElBombasi out of the pool would be tidier, but it would change what mermiHavuzu contains, and other code probably reads that pool. I leave the pool contents alone.

The lines around these places use no logging call, so I write with std::fprintf, which needs <cstdio>, and <set> for the record of written lines. Whether stderr is kept on every target platform still has to be checked. The static set has no lock; set-up and animation events probably all run on the game's main thread, so it needs none.

A test should first pin down that behaviour is unchanged: a boss 2 without templates leaves the bomb and saw counts alone, and a fan without muzzles still starts its shots at the boss. It can then capture stderr and expect one line after two saw throws with an empty pool, and no line from DwarfBombasiAt when there is no target. Because the set lives as long as the process, such a test should give its boss a name that no other test uses.

@@ -2,6 +2,8 @@
 // spiralling saws, boss 3's homing missile, the ground slam of bosses 3 and 4 and boss 4's leap.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/creatures/KopekOyun.h"
@@ -33,21 +35,47 @@
   if (auto* ps = o ? o->GetComponentInChildren<plat::ParticleSystem>(true) : nullptr) ps->Play();
 }
 
-// A made copy of a template, switched off.
-plat::Object* KapaliKopyasi(plat::Object* sablon) {
+// Writes one line to the error stream: which piece of a boss's gear is missing and what follows
+// from it. The attack events come again and again, so a line already written is not written a
+// second time.
+void EksikBildir(const YaratikAI& y, const char* parca, const char* sonuc) {
+  static std::set<std::string> yazilanlar;
+  const std::string satir =
+      "YaratikAI: " + y.name() + " (boss " + std::to_string(y.bossNum) + "): " + parca + " is missing, " + sonuc;
+  if (yazilanlar.insert(satir).second) std::fprintf(stderr, "%s\n", satir.c_str());
+}
+
+// Where a shot leaves from: its muzzle point, or `yedek` when the boss has none, which is
+// reported under the field's name `alan`.
+plat::Vector3 CikisYeri(const YaratikAI& y, const plat::Object* cikis, const char* alan, const plat::Vector3& yedek) {
+  if (cikis) return Yer(cikis);
+  EksikBildir(y, alan, "the shot leaves from the boss's own position");
+  return yedek;
+}
+
+// A made copy of a template, switched off. `alan` names the field the template comes from and
+// `sonuc` what follows when it is empty, both for the report.
+plat::Object* KapaliKopyasi(const YaratikAI& y, plat::Object* sablon, const char* alan, const char* sonuc) {
   // A missing template gives null, and the callers then leave that piece out of their pool.
-  if (!sablon) return nullptr;
+  if (!sablon) {
+    EksikBildir(y, alan, sonuc);
+    return nullptr;
+  }
   plat::Object* o = plat::Instantiate(sablon);
   o->SetActive(false);
   return o;
 }
 
-// The projectile's impact effect made for it, switched off, with its particles.
-void CarpmaEfektiniKur(MermiDavranis* m) {
+// The saw's impact effect made for it, switched off, with its particles.
+void CarpmaEfektiniKur(const YaratikAI& y, MermiDavranis* m) {
   // Each projectile owns its effect, so two saws striking together do not pull one effect between
   // two places.
-  if (!m) return;
-  m->carpmaEfektiOlusturulan = KapaliKopyasi(m->carpmaEfekti);
+  if (!m) {
+    EksikBildir(y, "MermiDavranis on testereMermiOrnek", "its saw throw sends out nothing");
+    return;
+  }
+  m->carpmaEfektiOlusturulan =
+      KapaliKopyasi(y, m->carpmaEfekti, "carpmaEfekti on testereMermiOrnek", "its saws have no impact effect");
   m->carpmaEfektiParticle =
       m->carpmaEfektiOlusturulan ? m->carpmaEfektiOlusturulan->GetComponentInChildren<plat::ParticleSystem>(true) : nullptr;
 }
@@ -81,22 +109,28 @@
   // Fills the pools that the throws later draw on by index: the bomb is expected in slot 0 and the
   // saws and their effects in slots 0 and 1. A second call would only append copies those throws
   // do not reach.
-  if (plat::Object* bomba = KapaliKopyasi(mermiOrnek)) {
+  if (plat::Object* bomba = KapaliKopyasi(*this, mermiOrnek, "mermiOrnek", "its bomb attack does nothing")) {
     if (auto* b = bomba->GetComponent<ElBombasi>()) {
-      b->efekt = KapaliKopyasi(b->efektOrnek);
+      b->efekt = KapaliKopyasi(*this, b->efektOrnek, "efektOrnek on mermiOrnek", "its bomb has no explosion effect");
       b->efektParticle = b->efekt ? b->efekt->GetComponentInChildren<plat::ParticleSystem>(true) : nullptr;
       b->patlamaEfektSes = b->efekt ? b->efekt->GetComponentInChildren<plat::AudioSource>(true) : nullptr;
+    } else {
+      EksikBildir(*this, "ElBombasi on mermiOrnek", "its bomb attack does nothing");
     }
     mermiHavuzu.push_back(bomba);
   }
   for (int i = 0; i < 2; ++i) {
-    if (plat::Object* testere = KapaliKopyasi(testereMermiOrnek)) {
-      CarpmaEfektiniKur(testere->GetComponent<MermiDavranis>());
+    if (plat::Object* testere =
+            KapaliKopyasi(*this, testereMermiOrnek, "testereMermiOrnek", "its saw throw sends out nothing")) {
+      CarpmaEfektiniKur(*this, testere->GetComponent<MermiDavranis>());
       testereMermiHavuzu.push_back(testere);
     }
   }
-  for (int i = 0; i < 2; ++i)
-    if (plat::Object* efekt = KapaliKopyasi(testereSpawnlaEfektOrnek)) testereSpawnlaEfektHavuzu.push_back(efekt);
+  for (int i = 0; i < 2; ++i) {
+    if (plat::Object* efekt = KapaliKopyasi(*this, testereSpawnlaEfektOrnek, "testereSpawnlaEfektOrnek",
+                                            "its saws appear without an effect"))
+      testereSpawnlaEfektHavuzu.push_back(efekt);
+  }
 }
 
 void YaratikAI::BossBombasiniBuyut(plat::Object* bomba, const plat::Vector3& yer) {
@@ -115,16 +149,16 @@
   if (!dikkatEdilecek) return;
   const plat::Vector3 nokta = HedefSavasciAtesNoktasi();
   if (bossNum == 3) {
-    MermiAt(GolemGudumluCikis ? Yer(GolemGudumluCikis) : Konum(), nokta);
+    MermiAt(CikisYeri(*this, GolemGudumluCikis, "GolemGudumluCikis", Konum()), nokta);
   } else if (bossNum == 1) {
     // The outer shots aim 2.5 to either side of the target, measured along the boss's own right.
     // The gap at the target is the same at any distance, so the fan's angle narrows as the target
     // gets farther: about 14 degrees a side at 10.
     const plat::Vector3 sag = 2.5f * transform().right();
     const plat::Vector3 ortada = Konum();
-    MermiAt(bossMermiCikis1 ? Yer(bossMermiCikis1) : ortada, nokta + sag);
-    MermiAt(bossMermiCikis2 ? Yer(bossMermiCikis2) : ortada, nokta);
-    MermiAt(bossMermiCikis3 ? Yer(bossMermiCikis3) : ortada, nokta - sag);
+    MermiAt(CikisYeri(*this, bossMermiCikis1, "bossMermiCikis1", ortada), nokta + sag);
+    MermiAt(CikisYeri(*this, bossMermiCikis2, "bossMermiCikis2", ortada), nokta);
+    MermiAt(CikisYeri(*this, bossMermiCikis3, "bossMermiCikis3", ortada), nokta - sag);
     sesCal(ucluSaldiriSesi);
   }
 }
@@ -173,6 +207,7 @@
   }
   // Counts the throw once, however many saws went out, and not at all if none did.
   if (atti) ++YaratikSaldirilari().saws;
+  else EksikBildir(*this, "a usable saw in testereMermiHavuzu", "its saw throw sends out nothing");
 }
 
 void YaratikAI::TestereEfektiCal() {
@@ -189,12 +224,16 @@
 }
 
 void YaratikAI::DwarfBombasiAt() {
+  // Having no target is part of normal play and is not reported.
+  if (!dikkatEdilecek) return;
   // The bomb comes from BossIkiDonanimiOlustur; without it the attack does nothing and is not
-  // counted.
-  if (!dikkatEdilecek || mermiHavuzu.empty() || !mermiHavuzu[0]) return;
-  plat::Object* o = mermiHavuzu[0];
-  auto* b = o->GetComponent<ElBombasi>();
-  if (!b) return;
+  // counted, only reported.
+  plat::Object* o = mermiHavuzu.empty() ? nullptr : mermiHavuzu[0];
+  auto* b = o ? o->GetComponent<ElBombasi>() : nullptr;
+  if (!b) {
+    EksikBildir(*this, "a usable bomb in mermiHavuzu", "its bomb attack does nothing");
+    return;
+  }
   o->SetActive(false);
   const plat::Vector3 hedef = Yer(dikkatEdilecek);
   b->etkiYaricapi = 5.f;
@@ -249,6 +288,9 @@
     // Speed grows with the distance, so a straight leap takes about two thirds of a second whether
     // the target is 6 away (speed 9) or 12 away (speed 18), leaving acceleration aside.
     nma->speed = 1.5f * plat::Distance(Konum(), hedef);
+  } else {
+    // The leap is still heard and counted below, so the report is the only sign of the fault.
+    EksikBildir(*this, "NavMeshAgent", "its leap does not move it towards the target");
   }
   sesCal(ziplamaSesi);
   ++YaratikSaldirilari().leaps;
